A language set's filler letters have to be typed out one by one. That is tedious for a long alphabet, and it is easy to leave a letter out. Writing A..Z today puts full stops into the word search.

Let a set write a run of letters as first letter, two dots, last letter, alone or mixed with single letters, as in A..ZEE. The set's letter case still applies. Dots that do not form such a range stay filler characters, and sets without a range must keep producing the same grids from the same seed.

SetupAlphaSet takes wordSearchLetterSet from the language set, falls back to kDefaultAlphabet when it is empty, applies the letter case and splits the result into an xString. Every character typed in the set is therefore a filler letter. There is no short form, so a Cyrillic or Hangul set has to spell out its whole alphabet.

A user who tries the obvious notation gets a poor grid. With A..E, mXAlphaSet holds the four entries A, dot, dot and E. For r = 0.5, NextFillerPosition computes 0.5 * 4 + 1 = 3 and picks the second dot. Once the range is understood, the alphabet is A, B, C, D, E, the same r gives 0.5 * 5 + 1 = 3.5, which truncates to 3, and the letter is C.

I choose two dots rather than a hyphen because of existing documents. A word search is redrawn from its seed, so any set whose alphabet changes also changes the grid of a finished puzzle. A single hyphen between two letters is a plausible thing to have in a set already, whereas a letter, two dots and a letter is very unlikely to be meant literally. Such a set does draw differently from now on, which is precisely what is being asked for. ExpandLetterRanges returns a set without two adjacent dots untouched, so its alphabet and its letters stay as they are.

The place for this is SetupAlphaSet. The grid drawing calls it directly, and the text, web and conversion outputs reach it through StartFillerLetters, so the preview and the exports keep agreeing without any of them knowing about ranges. The stored set keeps the text the user typed; only the alphabet held by the renderer is expanded. Expanding when the set is read or edited would put the long form back in front of the user.

The expansion has to come before LangItem::ApplyCase. Upper-casing can turn one character into two, as with ß, and that would break the pattern of one letter, two dots, one letter. Expanding first also means a..e in an upper-case set becomes abcde and then ABCDE. The default alphabet passes through the same call, but it contains no dots and comes out unchanged.

Code point order has gaps, so a range cannot simply copy everything between its ends. Between Greek capital Alpha and Omega there is an unassigned code point, and between Latin Z and a there are brackets and other signs. The loop keeps only what QChar::isLetter accepts. It works on std::u32string, so letters outside the Basic Multilingual Plane count as one character. Code point order is not always alphabet order either: Ё lies outside А..Я and has to be written beside the range, which the mixed form allows.

IsRangeAt is deliberately strict, and whatever it rejects stays as typed. Both ends must be letters in ascending order, so E..A and A...E keep their dots. A combining mark after the last letter also rules the range out, because the mark would otherwise attach to a plain letter at the end of the expansion. In A..C..E, only A..C is a range, and the remaining dots and E are ordinary characters. The span is limited to 12000 code points, which leaves room for the 11172 Hangul syllables but prevents a stray pair of distant letters from building a huge alphabet at each grid drawing.

The arithmetic in NextFillerPosition must not move, since it takes one generator step per call and later cells depend on that. What does need care is its comment, which says that every letter has the same chance. That holds for each place in the alphabet, not for each distinct letter. In A..ZEE the alphabet has 28 places and three of them are E; r = 0.95 gives 27.6, so position 27, which is one of the extra Es. The comment should say so, because mixing a range with repeated letters makes this weighting easy to use.

Tests should pin the alphabet through the letters drawn. Over many draws, A..E should yield only A to E and never a dot, and a..e in an upper-case set should yield capitals. With one seed, A..E and ABCDE should give identical rows. E..A should still produce dots, and a set without dots should give the same row as before.

@@ -1,5 +1,6 @@
 // The grid's letter case and the filler letters of word searches. The renderer keeps the
 // alphabet of its last grid drawing, from which the other outputs of the same document draw.
+// A language set may write a run of its filler letters as a range: A..E stands for ABCDE.
 #include "render/PageRenderer.h"
 
 #include "render/PageRoutineSupport.h"
@@ -11,10 +12,48 @@
 #include "framework/CooperativeThread.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 const QString kDefaultAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The most code points a range of filler letters may span: room for the 11172 Hangul syllables,
+// while two letters far apart do not make a huge alphabet at every drawing.
+constexpr char32_t kLongestRange = 12000;
+
+// Whether a range is written at that index: two letters in code point order with exactly two
+// dots between them.
+bool IsRangeAt(const std::u32string& letters, size_t index) {
+  if (index + 3 >= letters.size()) return false;
+  if (letters[index + 1] != U'.' || letters[index + 2] != U'.') return false;
+  // A combining mark after the last letter is part of that letter, which then is no single
+  // code point to count up to.
+  if (index + 4 < letters.size() && QChar::isMark(letters[index + 4])) return false;
+  const char32_t first = letters[index];
+  const char32_t last = letters[index + 3];
+  return QChar::isLetter(first) && QChar::isLetter(last) && first < last &&
+         last - first < kLongestRange;
+}
+
+// The letter set with every range replaced by its letters, in code point order; what lies
+// between the ends without being a letter is left out. Everything else stays as typed.
+QString ExpandLetterRanges(const QString& letterSet) {
+  if (!letterSet.contains(QStringLiteral(".."))) return letterSet;
+  const std::u32string typed = letterSet.toStdU32String();
+  std::u32string expanded;
+  size_t index = 0;
+  while (index < typed.size()) {
+    if (!IsRangeAt(typed, index)) {
+      expanded += typed[index++];
+      continue;
+    }
+    for (char32_t letter = typed[index]; letter <= typed[index + 3]; ++letter)
+      if (QChar::isLetter(letter)) expanded += letter;
+    index += 4;
+  }
+  return QString::fromStdU32String(expanded);
+}
 }
 
 PageRenderer::PageRenderer(PreviewDocumentWindow& window)
@@ -39,7 +78,8 @@
   QString letters = set.wordSearchLetterSet;
   // The default alphabet is cased too, so a lower-case set without letters fills with a to z.
   if (letters.isEmpty()) letters = kDefaultAlphabet;
-  mXAlphaSet = xString(LangItem::ApplyCase(letters, mMainWindow));
+  // Ranges are expanded before the casing, which may turn the letter at an end into two.
+  mXAlphaSet = xString(LangItem::ApplyCase(ExpandLetterRanges(letters), mMainWindow));
 }
 
 void PageRenderer::StartFillerLetters(int32_t documentSeed) {
@@ -71,7 +111,8 @@
   const double r = Globals::gRandom->NewNumber();
   const int count = mXAlphaSet.Len();
   if (count == 0) return 0;
-  // 0 <= r < 1, so every letter of the alphabet has the same chance and the position never
-  // passes the last one.
+  // 0 <= r < 1, so every place in the alphabet has the same chance and the position never
+  // passes the last one. A letter the set holds several times, as the E of A..ZEE, comes up
+  // that much more often.
   return PageRoutines::Int(r * count + 1);
 }
